When the corpus test fails, its output often does not say what went wrong. A corpus file that cannot be opened is treated as an empty one, a malformed expectation file is reported as having no cells and ends the run early, and surplus cells appear only as a total that can misstate what openpyxl reads. Number mismatches and unreported error cells are also thinly described. Each of these failures should name the file, place or value concerned, and one bad file should not hide the results for the others. What counts as agreement must stay the same.

The corpus test compares the workbook reader with openpyxl, so most of its worth lies in what it prints when the two disagree. The comparison itself looks sound to me. The weak part is the failure output, which in several places throws away the one fact that would send a maintainer to the right file or cell.

The first weakness is in fileBytes. It returns an empty QByteArray both when the file is empty and when QFile::open fails, so the reason held by the QFile is lost. An unreadable workbook is then handed to the reader as zero bytes. The reader throws WorkbookReadError for a file that is not a readable workbook, so the test would probably print "refused: " and blame the reader for what is really a permission or checkout problem.

I want fileBytes to keep those cases apart. It can return std::optional<QByteArray> and call ADD_FAILURE itself, with the path and errorString(), when the file cannot be opened or read. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can report the cause where it is known. I prefer that to throwing, because an exception out of the corpus loop would end the test at the first bad file. I also check file.error() after readAll(), since a read that breaks off halfway would otherwise pass for a complete but damaged file.

The expectation file has a similar problem. Today the result of QJsonDocument::fromJson is turned straight into an object, and an empty object leads to "no expected cells beside it". Suppose the JSON file is cut off after `{"sheets": [`. The present lines print that message, although the file is there and has content. With a QJsonParseError passed in, the message becomes "malformed JSON beside it, at byte", followed by the offset and the parser's own description. The old wording remains for JSON that parses but gives an empty object, where it is accurate.

The present check is also an ASSERT_FALSE, so it leaves the test function, and the workbooks later in the list are never compared. The handler for a refused workbook a few lines further down does the opposite: it records a failure and continues, so that one run shows the state of the whole corpus. Trouble with a file should follow the same rule. I therefore use ADD_FAILURE and continue for it. The test still fails in every case where it failed before, and it now also covers the remaining workbooks.

In differences(), the total for a sheet is the message that misleads most. It prints the number of cells read and then says that openpyxl reads matched cells. However, matched is a count of expected cells that the reader also has, not a count of what openpyxl has. Take a sheet named Data with 10 expected cells, where the reader misses B3 and invents a text cell x at D7. Then cells is 10 and matched is 9, so the present line says "'Data': 10 cells read, openpyxl reads 9", although openpyxl reads 10. Nothing in that line points to D7.

With the new lines, the same sheet gives "'Data': 10 cells read, 9 of them expected", followed by "'Data'!D7: extra cell, text 'x'". To find the surplus cell, I compare each read cell's row and column with the expected array. One alternative is to replace the total with a set of expected places, but I keep the comparison of cells with matched as the check. If a row held the same column twice, both cells would fall on an expected place and only the total would notice. The search for places runs only after the totals disagree, so a sheet that agrees costs no more than now.

A place where openpyxl reads an error belongs to the expected places too. If the reader wrongly keeps a cell there, the total still disagrees, but the new loop does not call that cell extra. This is right, because the error branch already reports it with a more exact message.

That error branch needs work of its own. It has two ways to fail: a cell is present, or no problem names the error. At the moment both share one message, which puts cell->text directly after "the reader", so a kept cell with the text 5 reads as "the reader 5". I split them, so that a kept cell gives "the reader keeps number '5'". For an unnamed error, I quote what cellProblems says about that place, or fall back to "names no problem". A wrongly named error then looks different from silence. If both failures occur, both are printed.

The last message is the one for values. Numbers are probably compared through cell->number, whereas the message shows cell->text, and that text need not carry every digit. Suppose the cell's number is the double just above 1e21, its text is 1e+21, and openpyxl has exactly 1e21. The present line would print "'1e+21', openpyxl '1e+21'", which looks like agreement. The new line gives both values with 17 significant digits, 1.0000000000000001e+21 against 1e+21, and keeps the text beside them. Seventeen digits are enough to tell any two doubles apart.

The second test also calls fileBytes, so it has to follow the new return type. I assert that the bytes are there before reading xlsxwriter.xlsx. If they are not, the test stops with the cause that fileBytes has already reported, instead of an exception about an unreadable workbook. The keepSheet options are passed on as before.

I do not plan separate tests for the messages, since they appear only when something is broken. What has to hold is that the conditions for failure do not loosen, and I keep the tests on named, same and cells against matched as they are. A useful manual check would be to truncate one JSON file locally and confirm that the output gives the parse position and that later workbooks are still compared.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace TAVRIN_UNIT {
 
@@ -34,12 +36,18 @@
     return QDir();
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty file; callers notice it
-// later, when the JSON has no content or the reader refuses the workbook.
-QByteArray fileBytes(const QString &path)
+// A file that cannot be opened or read fails the running test with its path and the reason, and
+// gives nothing, so that callers do not take it for an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
 }
 
 // These words must match the kind names in the corpus JSON exactly, since differences() compares
@@ -112,10 +120,19 @@
                 const bool named =
                     std::any_of(book.cellProblems.begin(), book.cellProblems.end(),
                                 [&](const QString &p) { return p.startsWith(prefix) && p.contains(c[3].toString()); });
-                if (cell || !named)
+                if (cell)
+                    out << where
+                               + QStringLiteral(": openpyxl reads the error %1; the reader keeps %2 '%3'")
+                                     .arg(c[3].toString(), kindName(cell->kind), cell->text);
+                if (!named) {
+                    // What the reader does say of this place tells a wrong name from silence.
+                    const QStringList said = book.cellProblems.filter(prefix);
                     out << where
                                + QStringLiteral(": openpyxl reads the error %1; the reader %2")
-                                     .arg(c[3].toString(), cell ? cell->text : QStringLiteral("names no problem"));
+                                     .arg(c[3].toString(),
+                                          said.isEmpty() ? QStringLiteral("names no problem")
+                                                         : QStringLiteral("says only: %1").arg(said.join(u';')));
+                }
                 // Error cells are not added to the matched count, because the reader yields no
                 // cell for them and the total below would not balance.
                 continue;
@@ -142,7 +159,14 @@
                 same = cell->text == (c[3].toBool() ? QLatin1String("true") : QLatin1String("false"));
             else
                 same = cell->text == c[3].toString();
-            if (!same)
+            // A number is compared by its value, so the message gives both values in full: the text
+            // alone may not tell them apart.
+            if (!same && kind == QLatin1String("number"))
+                out << where
+                           + QStringLiteral(": number %1 with the text '%2', openpyxl %3")
+                                 .arg(QString::number(cell->number, 'g', 17), cell->text,
+                                      QString::number(c[3].toDouble(), 'g', 17));
+            else if (!same)
                 out << where + QStringLiteral(": '%1', openpyxl '%2'").arg(cell->text, c[3].toVariant().toString());
         }
         // The loop above finds only missing or wrong cells. Comparing the totals finds extra ones:
@@ -151,8 +175,24 @@
         std::size_t cells = 0;
         for (const WorkbookRow &row : sheet.rows)
             cells += row.cells.size();
-        if (cells != matched)
-            out << QStringLiteral("'%1': %2 cells read, openpyxl reads %3").arg(sheet.name).arg(cells).arg(matched);
+        if (cells == matched)
+            continue;
+        out << QStringLiteral("'%1': %2 cells read, %3 of them expected")
+                   .arg(sheet.name, QString::number(cells), QString::number(matched));
+        // Names the cells at places where openpyxl reads nothing. An error cell that was kept is
+        // not among them, since it has its own message above.
+        const QJsonArray wanted = want.value(QLatin1String("cells")).toArray();
+        for (const WorkbookRow &row : sheet.rows)
+            for (const WorkbookCell &cell : row.cells) {
+                const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const QJsonValue &v) {
+                    const QJsonArray c = v.toArray();
+                    return c[0].toInt() == row.number && c[1].toInt() == cell.column;
+                });
+                if (!known)
+                    out << QStringLiteral("'%1'!%2%3: extra cell, %4 '%5'")
+                               .arg(sheet.name, columnName(cell.column), QString::number(row.number),
+                                    kindName(cell.kind), cell.text);
+            }
     }
     return out;
 }
@@ -177,14 +217,25 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         // Dropping the five characters of ".xlsx" gives the name of the JSON file beside the
-        // workbook. A missing or malformed JSON file ends up as an empty object, which the next
-        // line stops on.
-        const QJsonObject expected =
-            QJsonDocument::fromJson(fileBytes(dir.filePath(name.chopped(5) + QStringLiteral(".json")))).object();
-        ASSERT_FALSE(expected.isEmpty()) << "no expected cells beside it";
+        // workbook. Trouble with either file fails the test, but the loop goes on to the next one.
+        const auto json = fileBytes(dir.filePath(name.chopped(5) + QStringLiteral(".json")));
+        const auto bytes = fileBytes(dir.filePath(name));
+        if (!json || !bytes)
+            continue; // fileBytes() has reported it.
+        QJsonParseError parsed;
+        const QJsonObject expected = QJsonDocument::fromJson(*json, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "malformed JSON beside it, at byte " << parsed.offset << ": "
+                          << parsed.errorString().toStdString();
+            continue;
+        }
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no expected cells beside it";
+            continue;
+        }
         Workbook book;
         try {
-            book = reader->read(fileBytes(dir.filePath(name)), {});
+            book = reader->read(*bytes, {});
         } catch (const WorkbookReadError &e) {
             // A refused workbook fails the test, but the loop goes on, so one run shows the state
             // of the whole corpus.
@@ -203,8 +254,9 @@
     ASSERT_TRUE(dir.exists(QStringLiteral("make_corpus.py")));
     WorkbookReadOptions options;
     options.keepSheet = [](const QString &name, int) { return name == QLatin1String("Clients"); };
-    const Workbook book =
-        makeWorkbookReader()->read(fileBytes(dir.filePath(QStringLiteral("xlsxwriter.xlsx"))), options);
+    const auto bytes = fileBytes(dir.filePath(QStringLiteral("xlsxwriter.xlsx")));
+    ASSERT_TRUE(bytes.has_value());
+    const Workbook book = makeWorkbookReader()->read(*bytes, options);
     // The filter decides what is loaded, not what is listed: the sheet left out keeps its name and
     // position, so indexes stay the same as in the file.
     ASSERT_EQ(book.sheetNames(), QStringList({QStringLiteral("Staff"), QStringLiteral("Clients")}));
